The local-time cases for the time texts run only in zones whose offset stays the same all year. A formatter that applied one fixed offset, or assumed that summer time always adds a full hour, would still pass. Please extend the tests to zones with summer time, north and south of the equator, plus one whose clock moves by half an hour. They should pin the RFC 3339 text on both sides of each 2025 switch, the log, panic and crash stamps around a switch, and reading those RFC 3339 texts back to the right instant.

TimeTexts sets the process zone through WithZone and compares exact strings. The zones it uses are "CST-8", "XYZ+3:30" and "UTC0". Each of these POSIX strings names one zone abbreviation and one offset, with no second abbreviation and no switch rule. The offset in such a zone is therefore the same for any instant, and the tests never ask whether the offset belongs to the instant being formatted or merely to the zone.

That matters because the two are easy to confuse in code that writes local time. The C library has a per-process offset for standard time as well as an offset for each broken-down time, and only the second is right in July. FormatRFC3339 is documented as writing local time unless utc is set, so the summer offset is already part of its contract. I expect it probably uses the per-instant offset today, and the new cases only pin that down.

A concrete input shows the gap. The instant 1741503600 is 2025-03-09 07:00:00 UTC, which is when a zone five hours behind UTC moves to four hours behind. The right text is "2025-03-09T03:00:00-04:00". A formatter stuck on the standard offset would write "2025-03-09T02:00:00-05:00", a local time that the clock skips. The present checks have no such zone, so they accept both versions. With the new table, the second version fails on that row.

The autumn switch is the more interesting one for readers of these texts. Instants 1762059600 and 1762063200 lie 3600 seconds apart, yet both read 01:00:00 on 2025-11-02. Only the offset separates them: the first is "2025-11-02T01:00:00-04:00" and the second is "2025-11-02T01:00:00-05:00". If the offset were wrong for one of them, two different moments would share one text, and a client could not tell which was meant.

I want the zones written as full POSIX rules, not as names from the zone database. A name works only where the zone files are installed, and a minimal build machine may silently fall back to UTC. A rule string such as "EST5EDT,M3.2.0,M11.1.0" carries the switch dates itself. It also matches the style of the strings that the tests already pass to WithZone, so the helper needs no change. I add a sentence about this to the opening comment, because the reason is not obvious from the strings.

Three zones are enough, and each one catches a different mistake. The northern zone gives the ordinary case. The southern zone has summer time from October to April, so its summer runs over the new year and January must get +11:00. The third zone moves between +10:30 and +11:00. A formatter that adds a whole hour whenever summer time is in force would write +11:30 there, while the other two zones would not notice the error.

For each zone I take the last second before and the first second after both 2025 switches. The instants follow from the date that TimeTexts already states: 1740787509 is 2025-03-01 00:05:09 UTC, so midnight that day is 1740787200. Eight days and seven hours later is 1741503600, the northern spring switch. The autumn switch is 246 days and six hours after that midnight, which gives 1762063200. I derive the other zones' switches in the same way.

The southern rule needs care, because its end is written as "M4.1.0/3". The hour in a rule is local time as it stands just before the switch, so three o'clock there is summer time at +11:00, which is 16:00 UTC on the day before. That gives 1743868800, with "2025-04-06T02:59:59+11:00" one second earlier and "2025-04-06T02:00:00+10:00" at the switch. The half-hour zone has no explicit hour and so switches at the default 02:00.

Fractions deserve one row at a boundary. The instant 1741503599 plus 999999999 nanoseconds is still before the spring switch, and its text must be "2025-03-09T01:59:59.999999999-05:00". If the conversion to whole seconds rounded up instead of down, the same input would land in summer time and show both a wrong hour and a wrong offset. One such row is sufficient, since the rule for fractions does not depend on the zone.

The rows belong in one table at namespace scope, because both the formatter and the parser should be held to them. With the instant and the text side by side, the formatter test goes from left to right and the parser test goes from right to left. A plain round trip is weaker here: if both directions made the same mistake about the offset, they would cancel out. Comparing each direction with a literal removes that possibility.

On the parsing side, the offset in the text alone should decide the instant. I therefore read every row twice, once with the process in the row's own zone and once in "UTC0". A parser that consulted the local zone might pass the first run and fail the second. I also want "2025-03-09T02:30:00-05:00" to read as 1741505400, which is 07:30:00 UTC. No northern wall clock shows that time, but the text is a whole RFC 3339 time, and ParseRFC3339 is documented to take any offset.

FormatLogTime, FormatPanicTime and FormatCrashStamp carry no offset, so they need their own expectations. Around the spring switch they must jump from 01:59:59 to 03:00:00. In the repeated autumn hour, FormatLogTime gives "2025/11/02 01:00:00" for both instants. That ambiguity belongs to the fixed format and is not a fault, and writing it down in a test makes clear that the reading is intended.

Two results must not pick up a summer offset. With utc set, an instant in July must still end in "Z", and kZeroTime must keep its fixed text "0001-01-01T00:00:00Z". I check both in the northern zone at the end of TimeTexts, next to the local text of the same July instant, "2025-07-01T08:00:00-04:00". The local check shows that summer time really is in force in that block, so the other two cannot pass merely because the zone string was ignored.

No existing expectation changes, and nothing outside the tests is involved. The new cases change TZ only through WithZone, so the rule about not overlapping with threads that read local time covers them as well. Every failure message should name the zone or the text of its row, because a bare mismatch from a loop would not show which switch went wrong. The extra setenv and tzset calls per row cost next to nothing.

@@ -3,7 +3,8 @@
  * tables of inputs and wanted values run through one loop per test. Cases that depend on local
  * time run inside WithZone, which changes the TZ variable of the whole process, so they must not
  * overlap with other threads that read the environment or local time. Exit and signal texts are
- * checked on the statuses of real forked children.
+ * checked on the statuses of real forked children. Zones with summer time are written as full
+ * POSIX rules, so the cases do not depend on the zone files installed on the machine.
  */
 #include "server/comm/comm_textfmt.h"
 
@@ -27,6 +28,15 @@
 constexpr int64_t kMin64 = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax64 = std::numeric_limits<int64_t>::max();
 constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
+
+// Zones whose offset changes during the year. M3.2.0 means month 3, week 2, day 0, which is the
+// second Sunday of March; the switch comes at 02:00 local time unless "/hour" says otherwise.
+// Five hours behind UTC, four in summer.
+constexpr const char* kNorthZone = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead of UTC, eleven in summer, which runs from October to April.
+constexpr const char* kSouthZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Summer time moves this clock by only half an hour, from +10:30 to +11:00.
+constexpr const char* kHalfHourZone = "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0";
 
 // One FormatFloat call and its text. x is a double even for 32-bit rows, so those pass a float
 // already widened: 0.1f gives "0.1" with bits 32 but "0.10000000149011612" with bits 64.
@@ -204,6 +214,37 @@
                                                                     std::chrono::nanoseconds(nanos)));
 }
 
+// One instant in a zone with summer time and its local RFC 3339 text. The formatter must give the
+// text for the instant, and the parser the instant for the text.
+struct SummerRow {
+  const char* tz;
+  int64_t sec;
+  int64_t nanos;
+  const char* want;
+};
+
+// The last second before and the first second after both switches of 2025 in each zone.
+constexpr SummerRow kSummerRows[] = {
+    // The clock jumps from 02:00 to 03:00. A fraction just before the jump must not round into it.
+    {kNorthZone, 1741503599, 0, "2025-03-09T01:59:59-05:00"},
+    {kNorthZone, 1741503599, 999999999, "2025-03-09T01:59:59.999999999-05:00"},
+    {kNorthZone, 1741503600, 0, "2025-03-09T03:00:00-04:00"},
+    // The clock goes back from 02:00 to 01:00, so 01:00:00 comes twice and only the offset differs.
+    {kNorthZone, 1762059600, 0, "2025-11-02T01:00:00-04:00"},
+    {kNorthZone, 1762063199, 0, "2025-11-02T01:59:59-04:00"},
+    {kNorthZone, 1762063200, 0, "2025-11-02T01:00:00-05:00"},
+    // South of the equator the new year falls in summer time.
+    {kSouthZone, 1735650000, 0, "2025-01-01T00:00:00+11:00"},
+    {kSouthZone, 1743868799, 0, "2025-04-06T02:59:59+11:00"},
+    {kSouthZone, 1743868800, 0, "2025-04-06T02:00:00+10:00"},
+    {kSouthZone, 1759593599, 0, "2025-10-05T01:59:59+10:00"},
+    {kSouthZone, 1759593600, 0, "2025-10-05T03:00:00+11:00"},
+    {kHalfHourZone, 1743865199, 0, "2025-04-06T01:59:59+11:00"},
+    {kHalfHourZone, 1743865200, 0, "2025-04-06T01:30:00+10:30"},
+    {kHalfHourZone, 1759591799, 0, "2025-10-05T01:59:59+10:30"},
+    {kHalfHourZone, 1759591800, 0, "2025-10-05T02:30:00+11:00"},
+};
+
 TEST(TextFmt, TimeTexts) {
   const TimePoint t = FromUnix(1740787509);  // 2025-03-01 00:05:09 UTC
   // The sign in a POSIX TZ string is reversed: "CST-8" is eight hours ahead of UTC, so 00:05:09
@@ -229,6 +270,36 @@
   WithZone("XYZ+3:30", [&] { EXPECT_EQ(FormatRFC3339(t), "2025-02-28T20:35:09-03:30"); });
   // a local zone at offset 0 is written as Z too
   WithZone("UTC0", [&] { EXPECT_EQ(FormatRFC3339(t), "2025-03-01T00:05:09Z"); });
+  // Summer time changes the local text but neither the UTC form nor the unset time.
+  const TimePoint july = FromUnix(1751371200);  // 2025-07-01 12:00:00 UTC
+  WithZone(kNorthZone, [&] {
+    EXPECT_EQ(FormatRFC3339(july), "2025-07-01T08:00:00-04:00");
+    EXPECT_EQ(FormatRFC3339(july, true), "2025-07-01T12:00:00Z");
+    EXPECT_EQ(FormatRFC3339(kZeroTime), "0001-01-01T00:00:00Z");
+  });
+}
+
+// The offset must be the one in force at the instant, not one fixed for the whole zone.
+TEST(TextFmt, SummerTimeTexts) {
+  for (const auto& r : kSummerRows) {
+    WithZone(r.tz, [&] {
+      EXPECT_EQ(FormatRFC3339(FromUnix(r.sec, r.nanos)), r.want) << r.tz << " at " << r.sec;
+    });
+  }
+
+  WithZone(kNorthZone, [&] {
+    const TimePoint before = FromUnix(1741503599);
+    const TimePoint after = FromUnix(1741503600);
+    EXPECT_EQ(FormatLogTime(before), "2025/03/09 01:59:59");
+    EXPECT_EQ(FormatLogTime(after), "2025/03/09 03:00:00");
+    EXPECT_EQ(FormatPanicTime(before), "2025-03-09 01:59:59");
+    EXPECT_EQ(FormatPanicTime(after), "2025-03-09 03:00:00");
+    EXPECT_EQ(FormatCrashStamp(before), "20250309_015959");
+    EXPECT_EQ(FormatCrashStamp(after), "20250309_030000");
+    // This form carries no offset, so the repeated hour gives the same text for both instants.
+    EXPECT_EQ(FormatLogTime(FromUnix(1762059600)), "2025/11/02 01:00:00");
+    EXPECT_EQ(FormatLogTime(FromUnix(1762063200)), "2025/11/02 01:00:00");
+  });
 }
 
 // The parser reads back what the formatter writes, in any zone, and
@@ -243,6 +314,18 @@
   }
   EXPECT_EQ(ParseRFC3339("2025-03-01t08:05:09+08:00"), FromUnix(1740787509));
   EXPECT_EQ(ParseRFC3339("2025-03-01T00:05:09z"), FromUnix(1740787509));
+  // The offset in the text alone decides the instant, so the zone of the process must not matter.
+  for (const auto& r : kSummerRows) {
+    for (const char* tz : {r.tz, "UTC0"}) {
+      WithZone(tz, [&] {
+        EXPECT_EQ(ParseRFC3339(r.want), FromUnix(r.sec, r.nanos)) << r.want << " in " << tz;
+      });
+    }
+  }
+  // No clock in this zone shows 02:30 on that day, but with its offset the text is still a time.
+  WithZone(kNorthZone, [&] {
+    EXPECT_EQ(ParseRFC3339("2025-03-09T02:30:00-05:00"), FromUnix(1741505400));
+  });
   // In order: empty, no time, no offset, a space for the "T", a day the month lacks, a point
   // without digits, an offset without a colon, hour 24, and text after the end.
   for (const char* bad : {"", "2025-03-01", "2025-03-01T00:05:09", "2025-03-01 00:05:09Z", "2025-02-30T00:00:00Z",
